The manifest tests leave part of the contract open: that decoding refuses well-formed JSON describing an invalid manifest, that encoding refuses an invalid manifest, and which path is reported as the entrypoint. Please cover these, so a regression cannot let a broken manifest through unnoticed.

The header promises more than these tests hold it to. `decode()` is documented to end with the error of `validate()`, `encode()` to write text only after `validate()`, and `entrypoint()` to return the path of the one file named exactly "actors.mjs" or "actors.pyz". The decode cases for a missing `generation` and for `["b"]` both fail while the JSON is being read, so neither reaches the rules. If `decode()` stopped validating, those two cases would still pass.

For decoding I want JSON that the reader accepts and only a manifest rule refuses. `{"bucket":"artifacts","files":[]}` fits: both members are present and have the right types, but there is no entrypoint. Without validation it would come back as a manifest with no files. The new case expects "actor artifact requires exactly one compiled entrypoint" instead. I keep the bucket name "artifacts" because it is known to be acceptable, whereas a one-letter bucket might break a rule of its own and blur which error is expected. The case fits the existing table, so it needs no separate test.

For encoding, I take the valid manifest and set the second file's `generation` to 0. The fields can still be written as JSON, so only the validation step can stop it, and the error should be "invalid artifact identity". I compare `message()`, the root text, because the header says only that encoding happens after `validate()` and does not rule out added context. One broken rule is enough here, since the point is that `encode()` asks for the verdict at all, not to repeat every rule.

For the entrypoint, the position matters. With "actors.mjs" first in the list, an implementation that returned the first path would look correct. I therefore name the files "lib/y.js" and "actors.pyz", in that order, and expect "actors.pyz". This also exercises the Python name. The refusals for no entrypoint or two entrypoints probably share this function through `validate()`, so I leave them out of the new test.

@@ -57,6 +57,9 @@
       {encode_json(R"({"bucket":"b","files":[{"path":"actors.mjs","object":"o","sha256":"x"}]})"),
        "missing field `generation`"},
       {encode_json(R"(["b"])"), "invalid length 1, expected struct ArtifactManifest with 2 elements"},
+      // Reads as a manifest without trouble, so only the validation after the reading can refuse it.
+      {encode_json(R"({"bucket":"artifacts","files":[]})"),
+       "actor artifact requires exactly one compiled entrypoint"},
   };
   for (const Case& c : cases) {
     auto result = ArtifactManifest::decode(c.text);
@@ -110,6 +113,24 @@
   EXPECT_TRUE(with([](auto& m) { m.bucket = std::string(222, 'b'); m.files[1].path = "a//b"; m.files.push_back({"a/b", "o", 1, kDigest}); }));
 }
 
+TEST(ArtifactManifest, EncodeRefusesAnInvalidManifest) {
+  ArtifactManifest m = valid();
+  m.files[1].generation = 0;
+  auto text = m.encode();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "invalid artifact identity");
+}
+
+TEST(ArtifactManifest, EntrypointIsThePathOfTheCompiledFile) {
+  // The entrypoint stands second, so that returning the first file's path would fail.
+  ArtifactManifest m = valid();
+  m.files[0].path = "lib/y.js";
+  m.files[1].path = "actors.pyz";
+  auto entrypoint = m.entrypoint();
+  ASSERT_TRUE(entrypoint) << entrypoint.error().to_string();
+  EXPECT_EQ(*entrypoint, "actors.pyz");
+}
+
 TEST(ArtifactPath, StaysInsideTheCustomerDirectory) {
   // A dot part or an empty part is fine after the first name. Backslash is not a separator, so the
   // last entry is one odd file name and not a climb out of "a".
